Laying out a channel tile rebuilds the rounded-corner masks of the content view and the timeline strip every time, even when neither view changes size. The grid sets a frame on its tiles, and a frame that only moves a tile still makes it flatten two rounded paths and turn them into regions identical to those already in place. This work runs on the GUI thread and is repeated for each tile. Laying out a tile whose views keep their sizes should not pay for new masks. The geometry and rounded corners must stay exactly as they are today.

`fnUpdateSize` does two kinds of work. It places the tile's views, which is cheap, and it gives the content view and the timeline strip their rounded corners, which is not. For each of the two it fills a `QPainterPath` with a rounded rectangle, flattens it with `toFillPolygon`, rounds that to an integer polygon, constructs a `QRegion` from it and passes the region to `setMask`. None of this depends on whether anything changed.

`setFrame` calls `fnUpdateSize` unconditionally, and so does the inset-rate setter. The grid calls `setFrame` on its tiles, so a layout pass that only shifts tiles probably reaches this code once per tile. The masks, however, are expressed in each view's own coordinates. They depend on the view's size and corner radius and not at all on where the tile sits in the grid.

Take a 300×200 tile with an inset rate of 0.05, moved from (0, 0) to (300, 0). The content view's rectangle is (15, 10, 270, 180) before and after, and the strip's is (15, 145, 270, 40) before and after. The present lines still build a 270×180 region with radius 8 and a 270×40 region with radius 5, both equal to the ones already set. `setMask` may well ignore an equal region, but by then the region has been built and the cost is paid.

The fix is to build a mask only when the view it belongs to gets a new size. I put that rule in one helper, `setRoundedFrame`, which takes the view, its new frame and its radius. It compares the view's current size with the requested one, sets the geometry, and builds the region only if the sizes differ or the view has no mask yet. The comparison has to come before `setGeometry`, because afterwards the two sizes would match and every resize would keep a stale mask. For the moved tile, the new lines set the same two rectangles and build no region at all.

The missing-mask condition matters for the first layout. A view can be constructed with exactly the rectangle that its first layout then asks for, and in that case a size comparison alone would leave it with square corners. An empty `mask()` marks a view that has never been rounded, so the helper builds the region then whatever the sizes say. Reading the mask back is cheap because `QRegion` is implicitly shared.

The widgets already hold both facts the decision needs, their size and their mask, so I do not want a remembered size in the tile as well. A separate field could fall out of step with the widget. Returning early from `setFrame` when the tile's size is unchanged would be simpler, but it is wrong. That function also puts the zoom back to 1, and the content size and the channel view's geometry are set again after that. Those steps have to keep running when a zoomed tile is merely moved, so only the mask construction becomes conditional.

Deciding per view instead of per tile also helps when just one of the two sizes changes. If the 300×200 tile grows to 300×260, the content view becomes 270×234 and needs a new mask. The strip moves to (15, 205, 270, 40) but is still 270×40, so its mask stays. Likewise, changing the inset rate from 0.05 to 0.1 at 300×200 shrinks the content view to 240×160 and leaves the strip alone, since the strip's rectangle does not use the rate. A resize that changes both sizes costs what it costs today.

Degenerate sizes need a check too. With a tile 30 px wide or narrower, the strip's width of `w - 30` is zero or negative, so its region may come out empty or the widget may not take the requested size. Either way, one of the two conditions holds again on the next layout and the region is rebuilt, which is today's behaviour. Nothing is gained for such a tile, but nothing goes wrong either.

The region itself must not change. `roundedRegion` keeps the same chain from rounded path to fill polygon to integer polygon to `QRegion`, with the same radii, so the masks match today's pixel for pixel. Assembling the shape from rectangles might be faster for real resizes, but it could move corner pixels, so I leave that out. The strip's radius of 5 gets a named constant beside the content view's 8, since both are now passed to the same helper. The mask is now set before the content size instead of after it, which is harmless because the mask follows the view's size and not its content's.

A test cannot easily count how often a region is built, but it can pin down the results. After a move, both masks should equal the earlier ones and the zoom scale should be 1. After a resize, each mask should equal that of a fresh tile created at the new size with the same inset rate. A change of height alone is worth its own case, because there the strip keeps its mask while the content view must get a new one. Those checks would catch a size comparison made too late or a mask left stale.

@@ -3,7 +3,8 @@
  * frame rate with rounded corners that holds the channel picture, a timeline strip registered as
  * an overlay control of the content view's router, a playback slider near the lower edge, and a
  * loading alert. fnInit creates the views and fnUpdateSize lays them out from a frame; setFrame
- * resets the zoom before laying them out again. The scroll-view delegate callbacks freeze the
+ * resets the zoom before laying them out again. The rounded masks follow the views' sizes, so a
+ * tile that only moves keeps the ones it has. The scroll-view delegate callbacks freeze the
  * picture during zooming or deceleration, then decide again whether scrolling is on and whether
  * the strip shows. destroy tears everything down and runs from the destructor.
  */
@@ -33,6 +34,7 @@
 // The content view zooms from 1× up to this.
 constexpr double kMaximumZoom = 4.0;
 constexpr int kContentCornerRadius = 8;
+constexpr int kTimelineCornerRadius = 5;
 
 // The frame image, stretched at its middle row and column.
 const StretchableImage& BackgroundImage() {
@@ -60,6 +62,25 @@
     BackgroundImage().draw(painter, rect());
   }
 };
+
+// The pixels of a rectangle of `size` with rounded corners, through a polygon approximation of the
+// path.
+QRegion roundedRegion(QSize size, int radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(QPointF(), size), radius, radius);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Places `view` at `frame` and masks its corners. The mask is in the view's own coordinates, so it
+// depends on the size alone (a view always comes with the same radius); building it is the costly
+// part of a layout, and a view that keeps its size keeps its mask.
+void setRoundedFrame(QWidget& view, const QRect& frame, int radius) {
+  // Compared before setGeometry, which makes the sizes equal.
+  const bool resized = view.size() != frame.size();
+  view.setGeometry(frame);
+  // A view made at its final size has no mask yet at its first layout.
+  if (resized || view.mask().isEmpty()) view.setMask(roundedRegion(frame.size(), radius));
+}
 
 // For example, size 200×100 and rate 0.05 give dx 10 and dy 5, so the rect is (10, 5, 180, 90).
 QRectF insetRect(QSizeF size, float rate) {
@@ -123,7 +144,8 @@
 
 void UIChannelScrollView::setFrame(const QRect& frame) {
   setGeometry(frame);
-  // The zoom goes back to 1 before the new layout, so sizes are derived unzoomed.
+  // The zoom goes back to 1 before the new layout, so sizes are derived unzoomed. The layout runs
+  // for a mere move too, since the content size and the picture's frame follow the zoom.
   if (_contentView) _contentView->setZoomScale(1.0);
   fnUpdateSize(frame);
 }
@@ -133,23 +155,16 @@
   _innerRect = insetRect(size, _frameInsetRate);
   if (_backgroundView) _backgroundView->setGeometry(QRect(QPoint(), frame.size()));
   if (!_contentView) return;
-  const QRect inner = _innerRect.toAlignedRect();
-  _contentView->setGeometry(inner);
+  // The content view's corners are rounded with an 8 px radius.
+  setRoundedFrame(*_contentView, _innerRect.toAlignedRect(), kContentCornerRadius);
   _contentView->setContentSize(_innerRect.size());
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(QPointF(), inner.size()), kContentCornerRadius, kContentCornerRadius);
-  // The content view's corners are rounded with an 8 px radius, through a polygon approximation of
-  // the path.
-  _contentView->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
   if (_channelview) _channelview->setGeometry(QRect(QPoint(), _innerRect.size().toSize()));
   if (_timelineControl) {
     const int w = frame.width(), h = frame.height();
     // The strip is inset 15 px on each side, 40 px tall, with its bottom 15 px above the tile's
-    // bottom; for example, 300×200 gives (15, 145, 270, 40).
-    _timelineControl->setGeometry(15, h - 55, w - 30, 40);
-    QPainterPath corners;
-    corners.addRoundedRect(QRectF(0, 0, w - 30, 40), 5, 5);
-    _timelineControl->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+    // bottom; for example, 300×200 gives (15, 145, 270, 40). Its size, and so its mask, changes
+    // only with the tile's width.
+    setRoundedFrame(*_timelineControl, QRect(15, h - 55, w - 30, 40), kTimelineCornerRadius);
   }
 }
 
